The kill rounds only append rows and edit them. A writer killed while it deletes or recalls a row is never tried, and the check after each kill ignores the deletion flag, so an interrupted edit that left a row flagged would pass unnoticed. We want rounds, with and without syncs, in which the writer also deletes and recalls rows. After each kill in any round, every acknowledged row's flag must match its last acknowledged operation or the one under way. The existing rounds should keep their operations, seeds and checks.

The writer picks its operation with `rng() % 3`: zero appends a row, and the other two values edit one. Neither branch touches the deletion flag. The engine has `deleteRecord()` and `recall()`, which write to the same table file and therefore face the same kill. The promise of these tests is that an interrupted post is kept whole or undone whole, and nothing here holds a delete or a recall to it.

The check after the kill has a matching blind spot. It builds a `RowState` from `KEY` and `V` alone and compares only those two with the acknowledged state. A row whose flag changed while its key and version stayed put counts as the same row. This is a weakness even for the rounds that exist now, because an edit torn in the wrong place could set the flag and this comparison would not notice.

Take record 7, acknowledged at version 3 and not deleted, with an edit intent logged as `I E 7` just before the kill. Suppose the file then holds the old key, version 3 and a set deletion flag. Today `same` is true, the edit is counted as undone and the round goes on. With the flag in `RowState`, `same` is false. The edit rule then requires version 4 and an unchanged flag, so the assertion fails and names record 7.

So `RowState` gets a `deleted` member that defaults to false, and the comparison includes it. The decision about what the operation under way may have done moves into a small function, `isNextState`. For an edit it asks for the version one higher, as now, and additionally for an unchanged flag. For a flag change it asks for the same key, the same version and the opposite flag. Any other kind of intent explains no difference.

The writer needs a log vocabulary for this. Before a delete or a recall it writes `I F` and the record number, and afterwards `D` or `R` with the record number, key and version. Keeping the key and version in the acknowledgement means that the reader parses every acknowledgement the same way and only derives the flag from the first word. An `A`, `E` or `R` line means a live row, and a `D` line means a deleted one.

That derivation is only right if an edit never happens on a deleted row. I make the writer guarantee it: whenever the row it lands on is deleted, it recalls that row instead of editing it. This also avoids relying on how the engine treats an edit of a flagged row, which is a separate question that these rounds do not need to answer.

Choosing rows evenly would make recalls very rare. The rounds use 20000 rows, and a writer lives at most some tens of milliseconds, so a random row would almost never be one deleted earlier. I therefore confine the flag operation to the first 64 records. The model carries over from one kill to the next, so rows deleted in one round are soon met again and recalled in a later one. Edits still range over the whole table.

The cursor should stay on a deleted row, both to recall it and to read it back. `Table` offers `setShowDeleted` for this, so the writer sets it on each cursor it opens, and the checker sets it before it goes through the records. `go` is documented to reach a physical record whatever the filter, and that probably covers deleted rows too, but the explicit setting leaves no doubt. In the rounds without deletes the value passed is false, which is presumably also the default of a fresh cursor.

The existing rounds must keep their random sequences, because a seed is only useful if it repeats the same choices. The operation is drawn with modulus 4 only when deletes are on, and with modulus 3 otherwise. In those rounds no row is deleted, so the recall branch is never taken and the draws for the row and the key stay in the same order.

`killRounds` and `writer` already take two trailing booleans, `sync` and `twoCursors`. A third would give calls such as `false, false, true`, which nobody can read safely. I put the switches in a struct, `WriterMode`, and let the tests name what they turn on. The engine headers already use the three-way comparison operator, so the build is at C++20 and designated initializers are available.

The count query after each kill also needs care. It picks a random record and compares the count for its key with a count over the model. If that record were deleted, the expected value would depend on whether the SQL layer hides deleted rows, and the comments in `Query.h` do not say so. I step forward to the next live record instead: with 20000 rows, a probe that lands on deleted record 64 moves to 65, and record 20000 would wrap to 1. The loop ends because only the first 64 records are ever chosen for deletion. Keys are ten random letters, so a deleted row sharing the probed key is practically excluded.

What `Table` does promise is that navigation skips deleted rows. In the rounds with deletes I use that for one more check: hide deleted rows, select the `KEY` tag, walk from `first()` to `eof()`, and require that no visited row is flagged and that the number visited equals the number of live rows in the model. This ties the flags to the index, which neither `verifyIndex()` nor the record-order loop does on its own. The walk comes after the query is closed, so it does not interfere with the count check.

One more case is an append that was kept although it was never acknowledged. Such a row is absent from the acknowledged map, so the comparison skips it. An append has no business producing a flagged row, so I assert that its flag is clear. For the kept and undone counters, a flag change under way on an unchanged row counts as undone, just as an edit does.

I add a short round and a disabled full round with deletes, and the same pair with syncs, since the sync path commits through the journal's log and could treat a flag change differently. I do not assert that a given round really contained a recall or an interrupted delete, because that depends on timing and would make the test flaky. What the rounds pin down is the state after each kill, whatever the writer was doing at that moment.

@@ -4,7 +4,8 @@
 // The suite runs a short round; the full round (at least 200 kills) is
 // CrashSafety.DISABLED_KilledPostsFullRound, run with --gtest_also_run_disabled_tests. The same
 // with syncs on (each post held to its end and committed through the journal's log, which the
-// next opener writes to the files): KilledPostsWithSyncs*.
+// next opener writes to the files): KilledPostsWithSyncs*. With rows deleted and recalled among
+// the posts, each held to the same rule: KilledDeletes*.
 #include "xbase/Connection.h"
 #include "xbase/Query.h"
 #include "xbase/Table.h"
@@ -52,7 +53,28 @@
 struct RowState {
     std::string key;
     std::int64_t v = 0;
+    bool deleted = false;
 };
+
+// What a round's writer does beyond appends and edits through one cursor without syncs.
+struct WriterMode {
+    bool sync = false;
+    bool twoCursors = false;
+    bool deletes = false;  // deletes and recalls rows too
+};
+
+// Deletes are taken from the first rows only, so that the writer soon meets a deleted row again
+// and recalls it.
+constexpr std::uint32_t kFlagRows = 64;
+
+// Whether the operation under way (E: an edit, F: a delete or recall) leads from one state of a
+// row to the other: an edit raises the version and leaves the deletion flag, a delete or recall
+// turns the flag and leaves the rest.
+bool isNextState(char kind, const RowState& from, const RowState& to) {
+    if (kind == 'E') return to.v == from.v + 1 && to.deleted == from.deleted;
+    if (kind == 'F') return to.key == from.key && to.v == from.v && to.deleted != from.deleted;
+    return false;
+}
 
 void buildModel(const std::string& path, int rows) {
     createTable(path, kFields, {CodePage::Win1252, 64});
@@ -79,10 +101,11 @@
 // With two cursors, each post goes through one of two cursors of the table taken at random: each
 // finds pages the other wrote since its last post, which it must read anew (also the bytes it
 // gives the journal as their originals, and the neighbours it writes again along with its own).
-[[noreturn]] void writer(const std::string& path, const std::string& log, unsigned seed, int readyFd, bool sync,
-                         bool twoCursors) {
+// With deletes, some operations turn the deletion flag of a row instead; they are logged alike.
+[[noreturn]] void writer(const std::string& path, const std::string& log, unsigned seed, int readyFd,
+                         WriterMode mode) {
     try {
-        durability().sync = sync;
+        durability().sync = mode.sync;
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         auto say = [&](const std::string& line) {
             if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
@@ -91,17 +114,19 @@
         Table first(path);
         first.open(OpenMode::Shared);
         first.setIndexTag("KEY");
+        first.setShowDeleted(mode.deletes);
         Table second(path);
-        if (twoCursors) {
+        if (mode.twoCursors) {
             second.open(OpenMode::Shared);
             second.setIndexTag("KEY");
+            second.setShowDeleted(mode.deletes);
         }
         std::uint32_t rows = first.recordCount();
         char c = 'r';
         if (::write(readyFd, &c, 1) != 1) _exit(2);
         for (;;) {
-            Table& t = twoCursors && rng() % 2 ? second : first;
-            int op = static_cast<int>(rng() % 3);
+            Table& t = mode.twoCursors && rng() % 2 ? second : first;
+            int op = static_cast<int>(rng() % (mode.deletes ? 4 : 3));
             if (op == 0) {
                 std::uint32_t n = rows + 1;
                 std::string key = keyFor(rng);
@@ -116,9 +141,20 @@
                 rows = t.recNo();
                 say("A " + std::to_string(t.recNo()) + " " + key + " 0\n");
             } else {
-                std::uint32_t r = 1 + rng() % rows;
+                std::uint32_t r = 1 + rng() % (op == 3 ? kFlagRows : rows);
                 t.go(r);
                 std::string key = t.asString("KEY");
+                const bool deleted = t.isDeleted();
+                if (op == 3 || deleted) {  // a deleted row is recalled, never edited
+                    const std::string row = std::to_string(r) + " " + key + " " + std::to_string(t.asInteger("V"));
+                    say("I F " + std::to_string(r) + "\n");
+                    if (deleted)
+                        t.recall();
+                    else
+                        t.deleteRecord();
+                    say((deleted ? "R " : "D ") + row + "\n");
+                    continue;
+                }
                 if (op == 1) key = keyFor(rng);  // moves the row in the KEY tag
                 std::int64_t v = t.asInteger("V") + 1;
                 say("I E " + std::to_string(r) + "\n");
@@ -136,7 +172,7 @@
     _exit(1);
 }
 
-void killRounds(int kills, int rows, unsigned seed, bool sync = false, bool twoCursors = false) {
+void killRounds(int kills, int rows, unsigned seed, WriterMode mode = {}) {
     TempDir dir;
     const std::string path = dir.file("T.DBF");
     buildModel(path, rows);
@@ -161,7 +197,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            writer(path, log, seed * 7919 + static_cast<unsigned>(round), ready[1], sync, twoCursors);
+            writer(path, log, seed * 7919 + static_cast<unsigned>(round), ready[1], mode);
         }
         ::close(ready[1]);
         char c;
@@ -192,6 +228,7 @@
                 std::uint32_t r;
                 RowState st;
                 ls >> r >> st.key >> st.v;
+                st.deleted = what == "D";  // every other operation leaves a live row
                 acked[r] = st;
                 if (what == "A") appended = std::max(appended, r);
                 inFlight = 0;
@@ -209,38 +246,57 @@
         } else {
             ASSERT_EQ(count, appended) << "acknowledged rows lost or rows that no one acknowledged";
         }
+        t.setShowDeleted(mode.deletes);
         std::map<std::uint32_t, RowState> now;
         for (std::uint32_t r = 1; r <= count; ++r) {
             t.go(r);
-            RowState st{t.asString("KEY"), t.asInteger("V")};
+            RowState st{t.asString("KEY"), t.asInteger("V"), t.isDeleted()};
             ASSERT_EQ(t.asInteger("N"), static_cast<std::int64_t>(r));
             ASSERT_EQ(t.asString("NAME"), "row " + std::to_string(r));
             ASSERT_EQ(t.asString("TXT"), memoText(r, st.key, st.v)) << "record " << r << ": a memo of another post";
             auto a = acked.find(r);
             if (a != acked.end()) {
-                bool same = st.key == a->second.key && st.v == a->second.v;
+                bool same = st.key == a->second.key && st.v == a->second.v && st.deleted == a->second.deleted;
                 if (!same) {
-                    ASSERT_TRUE(inFlight == 'E' && inFlightRow == r && st.v == a->second.v + 1)
+                    ASSERT_TRUE(inFlightRow == r && isNextState(inFlight, a->second, st))
                         << "record " << r << " is neither its acknowledged post nor the one under way";
                     ++inFlightDone;
-                } else if (inFlight == 'E' && inFlightRow == r) {
+                } else if ((inFlight == 'E' || inFlight == 'F') && inFlightRow == r) {
                     ++inFlightUndone;
                 }
+            } else {
+                ASSERT_FALSE(st.deleted) << "record " << r << ": a new row flagged deleted";
             }
             now[r] = st;
         }
         model = std::move(now);
 
-        // A count the KEY tag serves equals the count of a walk in record order.
-        const std::string probe = model[1 + rng() % count].key;
+        // A count the KEY tag serves equals the count of a walk in record order (for the key of a
+        // live row: the next one when the row taken is deleted).
+        std::uint32_t probeRow = 1 + rng() % count;
+        while (model[probeRow].deleted) probeRow = 1 + probeRow % count;
+        const std::string probe = model[probeRow].key;
         std::int64_t scanned = 0;
-        for (auto& [r, st] : model) scanned += st.key == probe;
+        for (auto& [r, st] : model) scanned += !st.deleted && st.key == probe;
         Query q(conn);
         q.setSql("SELECT COUNT(*) AS C FROM T WHERE KEY = ?");
         q.setParam(1, probe);
         q.open();
         ASSERT_EQ(q.asInteger("C"), scanned);
         q.close();
+
+        // A walk by the KEY tag shows every live row and no deleted one.
+        if (mode.deletes) {
+            std::int64_t live = 0, walked = 0;
+            for (auto& [r, st] : model) live += !st.deleted;
+            t.setShowDeleted(false);
+            t.setIndexTag("KEY");
+            for (t.first(); !t.eof(); t.next()) {
+                ASSERT_FALSE(t.isDeleted()) << "record " << t.recNo() << " is deleted and still shown";
+                ++walked;
+            }
+            ASSERT_EQ(walked, live);
+        }
         t.close();
     }
     conn.closeAll();
@@ -257,10 +313,22 @@
 
 TEST(CrashSafety, DISABLED_KilledPostsFullRound) { killRounds(220, 20000, 4242); }
 
-TEST(CrashSafety, KilledPostsWithSyncsLeaveWholePosts) { killRounds(12, 20000, 23, true); }
-
-TEST(CrashSafety, DISABLED_KilledPostsWithSyncsFullRound) { killRounds(220, 20000, 4243, true); }
-
-TEST(CrashSafety, KilledPostsOfTwoCursorsLeaveWholePosts) { killRounds(12, 20000, 29, false, true); }
-
-TEST(CrashSafety, DISABLED_KilledPostsOfTwoCursorsFullRound) { killRounds(220, 20000, 4244, false, true); }
+TEST(CrashSafety, KilledPostsWithSyncsLeaveWholePosts) { killRounds(12, 20000, 23, {.sync = true}); }
+
+TEST(CrashSafety, DISABLED_KilledPostsWithSyncsFullRound) { killRounds(220, 20000, 4243, {.sync = true}); }
+
+TEST(CrashSafety, KilledPostsOfTwoCursorsLeaveWholePosts) { killRounds(12, 20000, 29, {.twoCursors = true}); }
+
+TEST(CrashSafety, DISABLED_KilledPostsOfTwoCursorsFullRound) { killRounds(220, 20000, 4244, {.twoCursors = true}); }
+
+TEST(CrashSafety, KilledDeletesLeaveWholeRows) { killRounds(12, 20000, 31, {.deletes = true}); }
+
+TEST(CrashSafety, DISABLED_KilledDeletesFullRound) { killRounds(220, 20000, 4245, {.deletes = true}); }
+
+TEST(CrashSafety, KilledDeletesWithSyncsLeaveWholeRows) {
+    killRounds(12, 20000, 37, {.sync = true, .deletes = true});
+}
+
+TEST(CrashSafety, DISABLED_KilledDeletesWithSyncsFullRound) {
+    killRounds(220, 20000, 4246, {.sync = true, .deletes = true});
+}
